Failures in the EDD animation index tests are hard to act on. In the damaged-index test, a failed check does not say which damaged bytes were being read. The short-table test stops at the first case that is wrongly accepted and does not say what each case stands for. The tests of sound indexes compare single fields, so a wrong Flag in the second animation goes unnoticed. Failure messages should name the short-table case, show the bytes behind it or behind a damaged copy, and compare the full contents of the three sound indexes as readable text. Existing expectations stay.

These tests check the right behaviour, but their text is thin when something breaks. The clearest example is the damaged-index test. It hands `ForEachDamagedCopy` the fixture with seed 7 and 3000 mutations, and the callback receives each damaged copy as `b`. Nothing in the callback records `b` for a failure message. An expectation that fails there reports two numbers, and I would have to rerun the mutations under a debugger to find the input.

The short-table test has a different weakness. Its cases carry only `bytes` and `error`, and just one of them has a comment that says what is missing. The loop uses `ASSERT_FALSE(r.ok()) << c.bytes`, and a failed `ASSERT_FALSE` returns from the test body. If the reader wrongly accepts "03 00", the test prints those two bytes and ends, so the two cases after it are not tried. I also do not learn what the reader made of the bytes.

The tests of sound indexes have a gap that better text closes at the same time. In the two-animation test, the line for `a[1][0]` compares `FrameId` with 0, and the next check is `NumFrames`. The `Flag` of that entry is not compared there. In the exact-fit case, `ASSERT_TRUE(r.ok())` prints no error text, and the next line indexes `[1][1]` without first checking that a second list with two entries exists.

I want two small text helpers local to this test. `hexText` gives the byte count and the bytes as two-digit hex separated by spaces, which is the spelling `test::Hex` accepts, so the byte part of a failure can be pasted back as a fixture. `indexText` writes an `EDDOutput` as bracketed lists of `FrameId:Flag` followed by `NumFrames`. Both use only `std::string` and `std::to_string`, and their names follow the lower camel case of `twoAnimations`.

For the sound indexes I compare the `indexText` result with a literal. The alternative is to add more single-field expectations, but each of those shows one number without its neighbours, and a missing one is easy to overlook. A text comparison covers the lists, both fields of their entries and the frame count at once, and it prints the whole index when it differs. The existing field checks stay, because they explain how the bits are split and nothing should get weaker.

Take the two-animation index and suppose the reader returns Flag 1 instead of 0 for the entry in the second list. Today `EXPECT_EQ(a[1][0].FrameId, 0)` passes, and `NumFrames` is still 8, so the lines around it do not notice. With the text check, the expected value is "[ 5:3 7:0 3:1048575 ] [ 0:0 ] NumFrames 8" and the actual one ends in "[ 0:1 ] NumFrames 8", so the test fails and the wrong entry is plain to see. The 1048575 is simply 0xFFFFF, the value already expected for that entry's `Flag`.

The exact-fit index reads as "[ 1:0 2:0 ] [ 3:0 4:0 ] NumFrames 5". There I use `ASSERT_EQ`, not `EXPECT_EQ`, because the following line indexes `[1][1]` and should not run when the lists have another shape. The index without entries has one empty list, which gives "[ ] NumFrames 1". The brackets matter in that case: without them, one empty animation and no animations at all would look alike.

For the short tables, each case gets a `what` text, and `SCOPED_TRACE` attaches it together with the bytes. For "03 00" the trace reads "first table record cut short: 2 bytes: 03 00". If the reader accepts a case, `ADD_FAILURE` reports the index it produced and `continue` moves on, so the test still fails but the remaining cases run. When the message differs, `Describe()` is printed as well, since it adds the context and byte offset if the error has them. I do not assert the offset itself, because whether this reader always keeps it still has to be checked.

In the damaged-index callback a single `SCOPED_TRACE(hexText(b))` is enough, because it applies to any expectation that fails before the callback returns. It builds one short string per copy, which should be cheap for a fixture this small. It does not help when a reader throws through `ScopedFatalThrow`, because the trace is gone by the time the exception leaves the test. Such a throw still fails the test as it does now, and I leave that path alone.

The expected error texts, the fixtures and the seed remain as they are. What the tests newly pin down is the complete content of three sound indexes, including flags that are zero. Those values follow from the entry layout, with the low 12 bits as the frame id and the high 20 bits as the flag, so the new comparisons should hold for the reader as it stands.

@@ -7,6 +7,31 @@
 
 namespace dh::fileio {
 namespace {
+
+// The bytes as test::Hex takes them, after their count: "4 bytes: 00 00 04 00". Failure messages
+// show it, so the input can be pasted back as a fixture.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return std::to_string(bytes.size()) + " bytes: " + text;
+}
+
+// The whole index on one line, a bracket per animation and FrameId:Flag per entry:
+// "[ 1:0 2:0 ] [ 3:0 ] NumFrames 4".
+std::string indexText(const EDDOutput& index) {
+  std::string text;
+  for (const auto& list : index.AnimationIndexFrames) {
+    text += "[ ";
+    for (const auto& e : list) text += std::to_string(e.FrameId) + ":" + std::to_string(e.Flag) + " ";
+    text += "] ";
+  }
+  return text + "NumFrames " + std::to_string(index.NumFrames);
+}
 
 // First record (Count 3, Offset 8): two animations, lists from byte 8. The second record's
 // offset (0x40) is not consulted: its list follows the first one.
@@ -32,6 +57,8 @@
   EXPECT_EQ(a[0][2].FrameId, 3);
   EXPECT_EQ(a[0][2].Flag, 0xFFFFF);
   EXPECT_EQ(a[1][0].FrameId, 0);
+  // The whole index, with the flags that are zero.
+  EXPECT_EQ(indexText(*r), "[ 5:3 7:0 3:1048575 ] [ 0:0 ] NumFrames 8");
   // Frame ids 5, 7, 3, 0: the skeleton needs 8 frames.
   EXPECT_EQ(r->NumFrames, 8);
 }
@@ -40,6 +67,7 @@
   auto bytes = test::Hex("00 00 04 00");
   auto r = LoadEDDStream(test::WindowOf(bytes), 4);
   ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(indexText(*r), "[ ] NumFrames 1");
   ASSERT_EQ(r->AnimationIndexFrames.size(), 1u);
   EXPECT_TRUE(r->AnimationIndexFrames[0].empty());
   EXPECT_EQ(r->NumFrames, 1);
@@ -47,19 +75,24 @@
 
 TEST(fileio_EDD, ShortTablesAreReadErrors) {
   struct Case {
+    const char* what;
     const char* bytes;
     const char* error;
   } cases[] = {
-      {"", "EOF"},
-      {"03 00", "unexpected EOF"},
-      {"03 00 08 00", "EOF"},               // the second table record is missing
-      {"03 00 08 00 01 00", "unexpected EOF"},
+      {"first table record missing", "", "EOF"},
+      {"first table record cut short", "03 00", "unexpected EOF"},
+      {"second table record missing", "03 00 08 00", "EOF"},
+      {"second table record cut short", "03 00 08 00 01 00", "unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto b = test::Hex(c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ": " + hexText(b));
     auto r = LoadEDDStream(test::WindowOf(b), static_cast<int64_t>(b.size()));
-    ASSERT_FALSE(r.ok()) << c.bytes;
-    EXPECT_EQ(r.error().message, c.error) << c.bytes;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << indexText(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.error) << r.error().Describe();
   }
 }
 
@@ -74,7 +107,8 @@
   // Exactly as many entries as fit is a sound index.
   auto fits = test::Hex("02 00 08 00 02 00 00 00  01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
   auto r = LoadEDDStream(test::WindowOf(fits), static_cast<int64_t>(fits.size()));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(indexText(*r), "[ 1:0 2:0 ] [ 3:0 4:0 ] NumFrames 5");
   EXPECT_EQ(r->AnimationIndexFrames[1][1].FrameId, 4);
   EXPECT_EQ(r->NumFrames, 5);
 }
@@ -84,6 +118,7 @@
   base::ScopedFatalThrow guard;
   int ok = 0, failed = 0;
   test::ForEachDamagedCopy(twoAnimations(), 7, 3000, [&](const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(hexText(b));
     auto r = LoadEDDStream(test::WindowOf(b), static_cast<int64_t>(b.size()));
     if (!r.ok()) {
       ++failed;
